The picture loop test claims more than it checks. It should prove that the region gets past the damaged picture at every pass, but a region that reaches the good picture once and then stays there would still pass. The check that the damaged file is not read again watches one pixel, which the small red replacement picture may not cover even if it is drawn. Nothing checks that a file is shown once it has really been repaired. Please make the test prove repeated passes, make the not-read-again check conclusive, and cover the repaired file, without weakening the memory check.

The test plays a damaged picture and a good one in a loop, and its opening comment promises three things. The region plays on at every pass, the damaged file never reaches the decoder, and it is not read again while it stays as it was. The memory measurement supports the second promise. The other two rest on counting frames in which pixel (10, 5) has a certain colour, and both counts are weaker than the promise they stand for.

The first weakness is in `passes`. It renders `count * 8` ticks and adds one for every frame whose pixel equals `kGood`, and the test then expects `passes(3)` to be greater than 0. Suppose the region skips the damaged item once, shows the good picture and never moves again. From the tick where the picture appears, every frame counts, so the result can be as high as 24 and the expectation holds. The same result comes from a region that loops properly, so the number cannot tell the two apart.

Counting frames against a higher limit would not help, because a stuck picture gives the highest count of all. What separates a loop from a standstill is the good picture coming up anew. With only one good picture in the playlist I cannot observe that safely. The region may pass the damaged item within a single `Render`, and `frame` is reused from tick to tick, so there may be no blank frame between two showings. I therefore want a second good picture in another colour at the end of the playlist.

With the playlist damaged, good, other, the region can only return from `kOther` to `kGood` by going past the damaged item. `passes` can then count the changes to `kGood`, remembering in `last` the most recent of the two known colours and ignoring anything else the pixel may hold. If the pixel reads good, good, other, other, good, the old sum is 3 and the new count is 2. If the region sticks on the good picture, the old sum grows with every tick while the new count stays at 1.

A pass now holds one more picture, so I raise the allowance from 8 to 12 ticks per pass. The items hold for two beats and have no entry or exit effect, so a pass probably takes fewer ticks than that. For the main check I render six such allowances, 72 ticks, and ask for at least three showings. That leaves slack for the exact number of ticks an item change takes, and it still requires the region to get past the damaged file again after the playlist has wrapped. The memory measurement keeps its limit of 64 MB and runs over 36 ticks instead of 24, so it covers at least as much work as before.

The second weakness is in the red picture. The damaged file is overwritten with an 8 x 8 red PNG, padded to 623 bytes and given the old time stamp, and the test expects no red at (10, 5). An 8 x 8 picture drawn at its own size in the top-left corner covers columns 0 to 7 only, so column 10 would not be red even if the region had read the file. Whether the check means anything therefore depends on how the picture player fits a small picture, which this test does not set. A red picture of 64 x 16, the size of the region, covers the watched pixel just as the good picture does.

All three solid pictures then differ only in colour, so one helper, `SolidPng`, can produce their bytes, and `WriteStamped` can put each of them on disk. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as `PictureItem` already does. Encoding the two good pictures still happens before the memory measurement, which matters because the image plug-ins have to be loaded before the child process is forked.

Padding only works if the encoded picture is shorter than 623 bytes. One flat colour at 64 x 16 compresses to far less, but the old `resize` would silently cut a longer one, so I assert the length first. `leftJustified` then fills up with zero bytes and leaves the unpadded `redPng` available for the next step.

The missing third part is the counterpart of not reading again. A region that gave up on a path for good would pass today, although the opening comment limits the rule to a file that stays as it was. After the zero count, I write the same red picture without padding and with a stamp 30 seconds later, and expect red frames within 48 ticks. This also acts as a control for the zero before it, because the same picture at the same pixel is now seen. One more call to `passes` shows that the good picture still comes up afterwards.

I change size and time together on purpose. A padded file with only a new time would also test whether zero bytes after the end of a PNG are accepted, which is a different question, and the test should not depend on its answer. The new expectations assume that the player looks at the file's size and time again when the item starts, which is probably so given the stated rule. If the repaired check ever fails, that is the first place to look.

@@ -1,6 +1,7 @@
 // A program that loops over a picture item whose PNG is damaged (an iTXt chunk that claims 1.9 GB
 // in a 623-byte file): the region plays on to the next item at every pass, the damaged file never
-// reaches the decoder, and it is not read again while it stays as it was.
+// reaches the decoder, and it is not read again while it stays as it was. Once it is repaired, it
+// is shown like any other picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr TColor32 kGood = 0xFF0A3CDC;
+constexpr TColor32 kOther = 0xFF1EA03C;
+constexpr TColor32 kRed = 0xFFFF0000;
 
 void WriteStamped(const QString& path, const QByteArray& bytes, const QDateTime& modified)
 {
@@ -24,6 +27,18 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
     ASSERT_TRUE(f.flush());
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// A PNG in one colour and of the region's size, so that it covers every pixel the test looks at.
+QByteArray SolidPng(TColor32 color)
+{
+    QImage solid(64, 16, QImage::Format_RGB32);
+    solid.fill(QColor::fromRgba(color));
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(solid.save(&buffer, "PNG"));
+    return png;
 }
 
 std::shared_ptr<TLEDDisplayBitmap> PictureItem(const QString& file)
@@ -45,48 +60,55 @@
     const QDateTime stamp = QDateTime::currentDateTime().addSecs(-60);
     WriteStamped(damaged, PngWithOverlongChunk(), stamp);
     const QString good = home.File("good.png");
-    QImage solid(64, 16, QImage::Format_RGB32);
-    solid.fill(QColor::fromRgba(kGood));
-    ASSERT_TRUE(solid.save(good));
+    WriteStamped(good, SolidPng(kGood), stamp);
+    const QString other = home.File("other.png");
+    WriteStamped(other, SolidPng(kOther), stamp);
 
     TPlayWindow region;
     fakes::PlayForm form{64, 16};
     TBitmap32 frame{64, 16};
     region.Rect = {0, 0, 64, 16};
     region.ResetState();
-    region.LoadPlaylist(fakes::NewWindow({PictureItem(damaged), PictureItem(good)}, region.Rect));
+    region.LoadPlaylist(
+        fakes::NewWindow({PictureItem(damaged), PictureItem(good), PictureItem(other)}, region.Rect));
     region.SetPlayForm(&form);
     region.SetRunning(true);
+    // How often the good picture comes up anew: from the other one the way leads past the damaged one.
     auto passes = [&](int count) {
-        int goodFrames = 0;
-        for (int tick = 0; tick < count * 8; ++tick) {
+        int showings = 0;
+        TColor32 last = 0;
+        for (int tick = 0; tick < count * 12; ++tick) {
             region.Render(frame);
-            goodFrames += frame.Pixel(10, 5) == kGood;
+            const TColor32 shown = frame.Pixel(10, 5);
+            showings += shown == kGood && last != kGood;
+            if (shown == kGood || shown == kOther)
+                last = shown;
         }
-        return goodFrames;
+        return showings;
     };
     const int64_t grewMB = PeakMemoryGrowthMB([&] { passes(3); });
     ASSERT_GE(grewMB, 0);
     EXPECT_LT(grewMB, 64);
+    EXPECT_GE(passes(6), 3);
+
+    auto redFrames = [&](int ticks) {
+        int frames = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            region.Render(frame);
+            frames += frame.Pixel(10, 5) == kRed;
+        }
+        return frames;
+    };
+    // The damaged file's bytes become a good picture, with the same size and time: not read.
+    const QByteArray redPng = SolidPng(kRed);
+    ASSERT_LT(redPng.size(), 623);
+    WriteStamped(damaged, redPng.leftJustified(623, '\0'), stamp);
+    EXPECT_EQ(redFrames(48), 0);
+
+    // The same picture with a size and time of its own: read, shown, and the loop goes on.
+    WriteStamped(damaged, redPng, stamp.addSecs(30));
+    EXPECT_GT(redFrames(48), 0);
     EXPECT_GT(passes(3), 0);
-
-    // The damaged file's bytes become a good picture, with the same size and time: not read.
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray redPng;
-    {
-        QBuffer buffer(&redPng);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(red.save(&buffer, "PNG"));
-    }
-    redPng.resize(623, '\0');
-    WriteStamped(damaged, redPng, stamp);
-    int redFrames = 0;
-    for (int tick = 0; tick < 48; ++tick) {
-        region.Render(frame);
-        redFrames += frame.Pixel(10, 5) == 0xFFFF0000;
-    }
-    EXPECT_EQ(redFrames, 0);
     region.SetRunning(false);
     region.SetPlayForm(nullptr);
 }
